Several print tests start the program from a terminal and check that no password is asked for there, but that check has holes. A question that follows a lot of other output can go unseen. The tests for a print system that cannot be reached do not look for a question or a changed echo at all. In one test, a failed run does not show what the run wrote. Every test run from a terminal should hold the program to the same standard and report what was written there. The check itself should be proven able to fail.

The tests that run the program from a terminal make one promise in several slightly different ways. `said()` fetches the output, then the test looks for the fragment "assword" in it, and `modesKept()` compares the terminal's local modes with those it had at first. How far each test goes differs, and the shared reading step has a weakness of its own. I start with the reading, because every other check depends on it.

`said()` allocates 65536 bytes and calls `read` once on `master_`. The size of the buffer suggests that the whole output comes back, but a pty does not work that way. The kernel hands over what its line discipline currently holds, which on Linux is about 4096 bytes, and the rest waits for the next call. A single `read` therefore gives the beginning of the output and not all of it.

This matters because of the order in which things are written. Qt's warnings go to the same terminal, as the comment on `said()` admits, and they tend to come early. A password question comes later, when the print system is actually asked for something. The text that the tests most want to find is therefore the text most likely to be left behind, and the failure is silent: `contains("assword")` is false and the test passes.

Take a run that writes 200 lines of 27 bytes each and then "Password: ". The terminal turns each newline into a carriage return and a newline, so 5610 bytes wait on the master side. With the present code, the first `read` returns roughly the first 4096 of them, all warnings, and `said.contains("assword")` is false. If `read` is called until it returns nothing more, all 5610 bytes are collected and the question is found.

Looping is safe here because `master_` is non-blocking and the run has already ended when the tests read. Once the buffer is empty, `read` fails, either because there is no data or because the other side is closed, and both end the loop. I do not need to tell the two errors apart. A larger buffer would not help, since the limit is in the kernel and not in the size that is asked for.

The second weakness is uneven coverage. The test that prints with a server gone behind its socket or network address takes `said` only to decorate the exit status. It never searches it for a question and never calls `modesKept()`. The parameterised test for servers that cannot be reached goes through `InChild` directly, with no terminal at all, so a question there would be invisible to it.

The third is diagnosis. In the test of the queue that asks for a password, the bare `EXPECT_EQ(ended, "exit 0")` prints only the exit status. The run's standard error is the terminal, because `attach()` puts descriptors 0, 1 and 2 on it. Any explanation that the run writes therefore lands in `said`, and that expectation does not show it. A failure leaves the reader with a number.

I want one check that covers the exit status, the question and the modes, and I put it on `Terminal`, which already owns the output and the modes. `undisturbed` takes the `ended` string and returns a `testing::AssertionResult`. The other obvious form is a fixture function full of `EXPECT_` macros. It would report its own line instead of the test's, and no test could easily examine its verdict. An `AssertionResult` avoids both problems.

Its message names every condition that failed, joined on the first line, and then gives everything written on the terminal. Each reason is collected before returning, so a run that exits badly and also turns the echo off is told as both. The output is read exactly once per call, which is important because reading a terminal consumes what it holds. For the same reason, the tests stop calling `said()` themselves before the check.

The three tests that already make all three checks move to `undisturbed` as well. They lose nothing: the same status, the same fragment and the same modes are compared. If I left them alone, the file would hold two forms of one rule, which is how the present differences could arise in the first place.

For the parameterised test, I replace `InChild` with `fromTerminal` and give it an empty address. That is harmless because the first thing the run does is set or unset `CUPS_SERVER` and call `cupsSetServer(nullptr)`, so the server it names is still decided by the test's parameter. Its diagnostics on standard error now go to the terminal, and they come back in the message of `undisturbed`.

One detail there needs care. `client.conf` may already be written when the terminal is made, and it is removed only after the run. An `ASSERT_TRUE` on `terminal.opened()` would return early and leave that file for later tests, so I use `EXPECT_TRUE`. If no terminal could be opened, attaching to it should fail in the child as well, and the removal still takes place.

A check that something did not happen is only worth having if it can fail, so I add a test of the check itself. It makes no print. One run writes the 200 warnings and must pass. A second writes them and then the question, a third clears `ECHO`, and a fourth returns 1. Each of the last three must fail, and its message must begin with the matching reason, so that the right condition is known to have caught it.

I keep the amount of output in that test deliberately modest. Nobody reads the master side while the run is going, so a run that writes far more than the kernel buffers would block. At about 5600 bytes, the output exceeds what one `read` returns but stays below that point. The run with warnings alone also guards against the opposite mistake, a check that fails merely because the program was talkative.

@@ -61,15 +61,28 @@
     for (int fd : {0, 1, 2}) dup2(tty, fd);
     return true;
   }
-  // What was written on it (Qt's warnings may be there).
+  // All that was written on it since it was last read (Qt's warnings may be there). One read gives
+  // only what the kernel's buffer holds, so it is read until nothing is left.
   QByteArray said() const {
-    QByteArray text(65536, '\0');
-    const ssize_t n = ::read(master_, text.data(), std::size_t(text.size()));
-    text.resize(std::max<ssize_t>(n, 0));
+    QByteArray text;
+    char part[4096];
+    for (ssize_t n; (n = ::read(master_, part, sizeof part)) > 0;) text.append(part, n);
     return text;
   }
   // Whether it echoes and edits lines as it did.
   bool modesKept() const { return modes() == before_; }
+  // Whether a run started from it that ended so ended well, asked for no password on it and left
+  // its modes alone. A failure tells what went wrong on its first line, then all that was written.
+  testing::AssertionResult undisturbed(const std::string& ended) const {
+    const QByteArray text = said();
+    QStringList wrong;
+    if (ended != "exit 0") wrong << "the run ended with " + QString::fromStdString(ended);
+    if (text.contains("assword")) wrong << "a password was asked for on the terminal";
+    if (!modesKept()) wrong << "the terminal's modes were changed";
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join("; ").toStdString() << "\nwritten on the terminal:\n"
+                                       << text.toStdString();
+  }
 
 private:
   tcflag_t modes() const {
@@ -248,13 +261,46 @@
     print(false);
     return told().isEmpty() ? 0 : 3;
   });
-  EXPECT_EQ(ended, "exit 0");
-  // Nothing was asked on the terminal, and it echoes as before.
-  const QByteArray said = terminal.said();
-  EXPECT_FALSE(said.contains("assword")) << said.toStdString();
-  EXPECT_TRUE(terminal.modesKept());
+  EXPECT_TRUE(terminal.undisturbed(ended));
   ASSERT_TRUE(server->jobsEnded());
   EXPECT_EQ(server->jobFiles().size(), 1);
+}
+
+// The check of the terminal these tests rest on, with no print made: it sees a question that comes
+// after more output than one read of a terminal gives, an echo turned off and a run that failed,
+// and tells which it was; output alone does not trouble it.
+TEST_F(QueueServers, ATerminalThatWasDisturbedIsToldSo) {
+  const auto say = [](const QByteArray& text) {
+    return ::write(STDERR_FILENO, text.constData(), std::size_t(text.size())) == ssize_t(text.size());
+  };
+  // More than one read gives, less than would block a run whose terminal nobody reads meanwhile.
+  const QByteArray warnings = QByteArray("a warning of the program's\n").repeated(200);
+  const struct {
+    const char* what;
+    std::function<int()> run;
+    QString wrong; // what the check's message starts with; empty where it passes
+  } cases[] = {
+      {"warnings alone", [&] { return say(warnings) ? 0 : 1; }, ""},
+      {"a question after warnings", [&] { return say(warnings) && say("Password: ") ? 0 : 1; },
+       "a password was asked for"},
+      {"the echo turned off",
+       [] {
+         termios now{};
+         if (tcgetattr(STDIN_FILENO, &now) != 0) return 1;
+         now.c_lflag &= ~tcflag_t(ECHO);
+         return tcsetattr(STDIN_FILENO, TCSANOW, &now) == 0 ? 0 : 1;
+       },
+       "the terminal's modes were changed"},
+      {"a run that failed", [] { return 1; }, "the run ended with"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Terminal terminal;
+    ASSERT_TRUE(terminal.opened());
+    const testing::AssertionResult left = terminal.undisturbed(fromTerminal(terminal, server->socket(), c.run));
+    EXPECT_EQ(bool(left), c.wrong.isEmpty()) << left.message();
+    EXPECT_TRUE(QString::fromUtf8(left.message()).startsWith(c.wrong)) << left.message();
+  }
 }
 
 // Prints killed after their job was created and before its document was sent whole leave jobs on
@@ -484,10 +530,7 @@
       w->mnuFile_Save->trigger();
       return routeName(dat + "r.MOK") == "unsaved" ? 0 : fails(5, "not saved: " + messageTexts().join('|'));
     });
-    const QByteArray said = terminal.said();
-    EXPECT_EQ(ended, "exit 0") << said.toStdString();
-    EXPECT_FALSE(said.contains("assword")) << said.toStdString();
-    EXPECT_TRUE(terminal.modesKept());
+    EXPECT_TRUE(terminal.undisturbed(ended));
     ASSERT_TRUE(server->jobsEnded());
     EXPECT_EQ(server->jobFiles().size(), jobs + 1);
   }
@@ -542,10 +585,7 @@
       }
       return windows.asking.isEmpty() ? 0 : fails(7, "asked in " + windows.asking.join('|'));
     });
-    const QByteArray said = terminal.said();
-    EXPECT_EQ(ended, "exit 0") << said.toStdString();
-    EXPECT_FALSE(said.contains("assword")) << said.toStdString();
-    EXPECT_TRUE(terminal.modesKept());
+    EXPECT_TRUE(terminal.undisturbed(ended));
   }
 }
 
@@ -745,8 +785,7 @@
         return fails(4, "the next print: " + s.boxes.join('|'));
       return arrived() == QString("qxtest %1").arg(pages) ? 0 : fails(5, "arrived: " + arrived());
     });
-    const QByteArray said = terminal.said();
-    EXPECT_EQ(ended, "exit 0") << said.toStdString();
+    EXPECT_TRUE(terminal.undisturbed(ended));
   }
 }
 
@@ -807,7 +846,10 @@
   }
   const QString unreachable = "印刷ｼｽﾃﾑ（CUPS）に接続できません";
   const QString noPrinter = "ﾌﾟﾘﾝﾀが組み込まれていません。ﾃﾞｽｸﾄｯﾌﾟの[設定]-[ﾌﾟﾘﾝﾀ]（CUPS）で、ﾌﾟﾘﾝﾀを組み込んで下さい。";
-  const std::string ended = InChild([&] {
+  // Started from a terminal, where nothing may be asked either.
+  const Terminal terminal;
+  EXPECT_TRUE(terminal.opened()); // the test goes on all the same: client.conf is removed below
+  const std::string ended = fromTerminal(terminal, QString(), [&] { // the run names the server itself
     if (c.in == NamedIn::Environment)
       qputenv("CUPS_SERVER", address);
     else
@@ -860,7 +902,7 @@
     return 0;
   });
   if (!conf.isEmpty()) QFile::remove(conf);
-  EXPECT_EQ(ended, "exit 0");
+  EXPECT_TRUE(terminal.undisturbed(ended));
 }
 
 INSTANTIATE_TEST_SUITE_P(
